The timed loops of the pagination benchmarks also pay for fetching the generated script, including once per element in the line layout benchmark. The timings should cover only the pagination and layout work, so that small changes in that code are easier to see.

In BM_PaginateFeature, the argument of `paginate` is `script()`, evaluated inside `for (auto _ : state)`, and nothing in the function asks for the script earlier. `script()` probably builds the elements with `dev::feature_script()` on its first call and keeps them in a function-local static. If so, the first timed iteration of the first benchmark to run also generates about 3,000 elements, which has nothing to do with pagination. That inflates the first measurement, from which the benchmark library estimates its iteration count, and it would distort the result of a run limited to very few iterations.

BM_ElementLinesFeature does not have that first-call cost, because `returning` is sized from `script()` before the loop. Its inner loop, however, calls `script()` in the condition and again for the element argument. For a script of exactly 3,000 elements that is 3,001 calls in the condition and 3,000 in the body, so 6,001 per timed iteration. Each one probably checks the static's initialisation guard. This is small next to laying out a long action paragraph, but it is paid for every element, including one-line cues.

I bind `elements` to `script()` once, before each timed loop, and use that reference inside. With the same 3,000 elements, the line layout loop then makes no calls to `script()`, and the pagination loop starts with the script already built. A reference is enough, since the element-by-element loop still needs the index `i` for `append_element_lines`. Copying the vector would only add memory and setup time. Building the script in a custom `main` would also move generation out of the timing, but it would leave the repeated calls in the inner loop.

The arguments passed to `paginate` and `append_element_lines` keep their values, so the laid-out output and the benchmark names do not change. I leave the call to `report_memory` alone, because it comes after the timed loop. There is no result to assert here. What I would check is that both `split_scenes` variants still run and report the same `pages` and `elements` counters as before.

@@ -82,8 +82,10 @@
 void BM_PaginateFeature(benchmark::State& state) {
   core::DocumentSettings settings;
   settings.continuations.split_scenes = state.range(0) != 0;
+  // Fetched before the loop, so that generating the script is never timed.
+  const std::vector<core::ScreenplayElement>& elements = script();
   for (auto _ : state) {
-    pagination::PaginatedScript result = pagination::paginate(script(), settings);
+    pagination::PaginatedScript result = pagination::paginate(elements, settings);
     benchmark::DoNotOptimize(result);
   }
   report_memory(state, settings);
@@ -92,15 +94,18 @@
 void BM_ElementLinesFeature(benchmark::State& state) {
   const pagination::ElementLayouts layouts =
       pagination::element_layouts(core::PageSize::letter, {});
-  const std::vector<bool> returning(script().size(), false);
+  // Fetched once: the inner loop runs per element and times the layout alone.
+  const std::vector<core::ScreenplayElement>& elements = script();
+  const std::size_t element_count = elements.size();
+  const std::vector<bool> returning(element_count, false);
   pagination::LineLayoutContext context;
   context.layouts = &layouts;
   context.returning = &returning;
   std::vector<pagination::LaidOutLine> lines;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < script().size(); ++i) {
+    for (std::size_t i = 0; i < element_count; ++i) {
       lines.clear();
-      pagination::append_element_lines(context, i, script()[i], 0, std::nullopt, 0, 0,
+      pagination::append_element_lines(context, i, elements[i], 0, std::nullopt, 0, 0,
                                        core::DualSide::none, lines);
       benchmark::DoNotOptimize(lines.data());
     }
